When a password check in the role password tests goes wrong, the output says too little. A refused sign-in that should have worked stops the test with an exception that does not say which check refused, and the later checks never run. When an old password opens a session, nothing tells which old password it was. The Login call is never tried with a wrong password, and the trusted socket case exercises only checkLogin. A failure should identify the check and the kind of password and let the remaining checks run, and both cases should cover all three sign-in checks.

The tests compare three ways of presenting a password to the application server: `checkLogin`, the late-bound `Login` call and the credentials passed to `BuscarPathProgramaArreglo`. Where the password is right, the present lines call each one directly inside `EXPECT_EQ`. All three report a wrong password by raising `core::ServerError`, so the most likely regression, a good password being refused, never reaches the comparison. The exception leaves the test body instead.

Take the case where `Login` wrongly refuses `kRolePassword`, which is "nueva". Under the present lines GoogleTest reports an exception thrown in the test body, with the server's text as its description. That report has no line for the failing call, and `checkLogin` raises the bare `kRefused` text, so the reader has to guess where the refusal came from. The `programPaths` check and the refusal checks below it do not run at all. That hides whether one check is broken or all of them are.

I want such a refusal to become an ordinary failed comparison. A small function template, `answerOf`, runs the check and returns its answer, or "raised: " followed by the error's message when a `core::ServerError` comes out. In the same example, `EXPECT_EQ` then compares "raised: " plus the server's text with "A", fails on the line of the `Login` check, and goes on to the program path. The prefix is neutral because a lost connection is also a `core::ServerError`, and calling that a refusal would mislead.

I could wrap each call in `EXPECT_NO_THROW` instead, but the value would then have to be carried out of the statement and compared separately, with an empty value to handle after a throw. Catching every `std::exception` would be too wide: an error that is not the server's answer should still end the test as it does now. `answerOf` therefore catches only the type that `serverErrorOf` also catches.

The second weakness is in the loop over the two old passwords. `serverErrorOf` adds a failure and returns an empty string when nothing is raised. If the server accepted `kTablePassword`, "antigua", the present lines would report that no error was raised and then a false `EXPECT_TRUE` with an empty message. They would print exactly the same if it accepted the role's former password instead. With a `SCOPED_TRACE` around the check, both failures carry the words "the users table's password" or "the role's former password".

I put a description in the trace and not the password itself. `testRolePassword()` can come from the environment of the run, so its value does not belong in a test log, and the description tells the reader more anyway. The same reasoning applies to the refusal checks on an open session, so their helper also takes a description. The helper for sign-ins that must succeed does not need one, because each test calls it for a single password.

The third point is coverage. With a session that the server authenticated, the present lines test refusal at `checkLogin` and at `BuscarPathProgramaArreglo`, but not at `Login`. Over the trusted socket they use only `checkLogin`, both for the refusals and for the accepted password. A change that made one late-bound method consult the wrong source there would go unnoticed. If the three checks sit in one pair of helpers, `expectSignsIn` and `expectRefused`, both cases go through the same checks and cannot drift apart.

The expected texts need care. `checkLogin` must give exactly `kRefused`, and the program list must give that text after "BuscarPathProgramaArreglo: ", as the present lines already require. For `Login` there is no existing assertion on the refusal. The server names the method in its errors, so the text is probably prefixed in the same way, but I have not established the exact form. I therefore require only that the message contains `kRefused`, and I print the whole message when it does not. The exact comparisons stay exact.

On the socket the session is opened with "cualquiera", a password that the server never asks for. That password and `kRolePassword` must be refused at each of the three checks, and `kTablePassword` must be accepted at each of them. The program list should return the same path as over the network, since it is the same role on the same database and only the source of the password check differs. No answer expected today changes: the type is still "A" and the path is still "/opt/quelvo/programas/CNmDiZem.qpx".

The session refusals keep their check on the server's own text, which names the user DEMO, and they still print the message on failure. Nothing outside this test has to change, because the helpers rest on `serverErrorOf` and on the calls that the fixture already makes. What the tests should pin down is that the three checks agree with one another, both where the server has checked the password and where it has not.

@@ -18,6 +18,18 @@
 const QString kTablePassword = QStringLiteral("antigua"); // the users table's hash is of this one
 const QString kRolePassword = QStringLiteral("nueva");     // the role's, set on the server
 const QString kRefused = QStringLiteral(u"Usuario o contraseña no válidos!!!");
+
+// What a check answers, or the text of the error it raises: a check that ought to pass then
+// fails at its own line, with the server's reason, and the ones after it still run.
+template <typename Check>
+QString answerOf(Check &&check)
+{
+    try {
+        return check();
+    } catch (const core::ServerError &error) {
+        return QStringLiteral("raised: ") + error.message();
+    }
+}
 
 class RolePassword : public ::testing::Test {
 protected:
@@ -44,12 +56,47 @@
         return server::connectServer(params);
     }
 
+    // The database server itself refuses DEMO's session; `which` tells the password in a failure.
+    void expectSessionRefused(const char *which, const QString &password) const
+    {
+        SCOPED_TRACE(which);
+        const QString message = serverErrorOf([&] { signIn(password); });
+        EXPECT_TRUE(message.contains(QStringLiteral("password authentication failed for user \"DEMO\"")))
+            << message.toStdString();
+    }
+
+    static QString login(server::AppServer &server, const QString &password)
+    {
+        QVariantList args{QStringLiteral("DEMO"), password};
+        return server.call(QStringLiteral("Login"), args).toString();
+    }
+
     static QString programPaths(server::AppServer &server, const QString &password)
     {
         QVariantList args{QVariant(QVariantList{QStringLiteral("QNmDiZem")}), QStringLiteral("DEMO %1 5A").arg(password),
                           QString(), QString(), QVariant()};
         server.call(QStringLiteral("BuscarPathProgramaArreglo"), args);
         return args[4].toList().value(0).toString();
+    }
+
+    // The password is right at every check of the application server.
+    static void expectSignsIn(server::AppServer &server, const QString &password)
+    {
+        EXPECT_EQ(answerOf([&] { return server.checkLogin(QStringLiteral("DEMO"), password); }), QStringLiteral("A"));
+        EXPECT_EQ(answerOf([&] { return login(server, password); }), QStringLiteral("A"));
+        EXPECT_EQ(answerOf([&] { return programPaths(server, password); }),
+                  QStringLiteral("/opt/quelvo/programas/CNmDiZem.qpx"));
+    }
+
+    // The password is refused at every one of them; `which` tells it in a failure.
+    static void expectRefused(server::AppServer &server, const char *which, const QString &password)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(serverErrorOf([&] { server.checkLogin(QStringLiteral("DEMO"), password); }), kRefused);
+        const QString atLogin = serverErrorOf([&] { login(server, password); });
+        EXPECT_TRUE(atLogin.contains(kRefused)) << atLogin.toStdString();
+        EXPECT_EQ(serverErrorOf([&] { programPaths(server, password); }),
+                  QStringLiteral("BuscarPathProgramaArreglo: ") + kRefused);
     }
 
     std::unique_ptr<PrivateCluster> cluster;
@@ -60,30 +107,22 @@
 {
     const std::unique_ptr<server::AppServer> desktop = signIn(kRolePassword);
 
-    EXPECT_EQ(desktop->checkLogin(QStringLiteral("DEMO"), kRolePassword), QStringLiteral("A"));
-    QVariantList login{QStringLiteral("DEMO"), kRolePassword};
-    EXPECT_EQ(desktop->call(QStringLiteral("Login"), login).toString(), QStringLiteral("A"));
-    EXPECT_EQ(programPaths(*desktop, kRolePassword), QStringLiteral("/opt/quelvo/programas/CNmDiZem.qpx"));
+    expectSignsIn(*desktop, kRolePassword);
     // The users table's hash is not the check where the server made its own.
-    EXPECT_EQ(serverErrorOf([&] { desktop->checkLogin(QStringLiteral("DEMO"), kTablePassword); }), kRefused);
-    EXPECT_EQ(serverErrorOf([&] { programPaths(*desktop, kTablePassword); }),
-              QStringLiteral("BuscarPathProgramaArreglo: ") + kRefused);
+    expectRefused(*desktop, "the users table's password", kTablePassword);
 
     // The role's former password and the table's: the server refuses the session itself.
-    for (const QString &old : {enginetest::testRolePassword(), kTablePassword}) {
-        const QString message = serverErrorOf([&] { signIn(old); });
-        EXPECT_TRUE(message.contains(QStringLiteral("password authentication failed for user \"DEMO\"")))
-            << message.toStdString();
-    }
+    expectSessionRefused("the role's former password", enginetest::testRolePassword());
+    expectSessionRefused("the users table's password", kTablePassword);
 }
 
 TEST_F(RolePassword, WhereTheServerAsksForNoPasswordTheUsersTableDecides)
 {
     const std::unique_ptr<server::AppServer> desktop = signIn(QStringLiteral("cualquiera"), true);
 
-    EXPECT_EQ(serverErrorOf([&] { desktop->checkLogin(QStringLiteral("DEMO"), QStringLiteral("cualquiera")); }), kRefused);
-    EXPECT_EQ(serverErrorOf([&] { desktop->checkLogin(QStringLiteral("DEMO"), kRolePassword); }), kRefused);
-    EXPECT_EQ(desktop->checkLogin(QStringLiteral("DEMO"), kTablePassword), QStringLiteral("A"));
+    expectRefused(*desktop, "the password the session was opened with", QStringLiteral("cualquiera"));
+    expectRefused(*desktop, "the role's password", kRolePassword);
+    expectSignsIn(*desktop, kTablePassword);
 }
 
 } // namespace
